The play state fuzz target writes back only the state it has just loaded, and reads it into a plug-in that already holds that bank and program. A file that failed to bring the plug-in back would go unnoticed, and the state play captures when the player leaves is not exercised.

Please have a written state read back by a plug-in at its defaults, and check that the plug-in then holds the same bank and program. Do the same for a session the player has changed: another program selected, the mute switched over and the tuner left on, which must be off at the next start.

checkRoundTrip writes a PlayState with writeStateFile, reads it again with loadStateFile and compares the two PlayState values. That covers the text of the note and the bank bytes in the file. It does not cover the other half of loadStateFile's work, which is handing the state to the plug-in it is given.

The comparison stops at the returned value, and the plug-in is not looked at after the second load. Looking at it would prove little as things stand, because the plug-in already holds the bank of the state being read. Suppose loadStateFile returned a correct PlayState but skipped the hand-over for some file. The present lines would accept that, and a player would start on the wrong sound.

The second gap is what gets written. The fuzz target passes *loaded straight to checkRoundTrip, so the only states written are ones that have just come out of a file. When a player leaves, play has to save what the plug-in holds by then, and captureState exists for that. It takes the plug-in, the cabinet and the switches. A loaded state also always has the tuner off, because checkInRange insists on it, so no state with the tuner on is ever written here.

For the first gap I call restoreBank with factoryBank between the write and the read. The plug-in then starts from its defaults, as it does at play's next start, and whatever it holds afterwards comes from the file. I take its bank chunk before writing and compare it with the chunk after reading. I do not compare the chunk with state.bank, because the plug-in may tidy a bank it accepts, and nothing I rely on says that the two are byte for byte the same. The chunk taken before is the safe reference. After that, checkPlugin on the state read back confirms the program and plays a short block.

The order of those last checks matters. checkPlugin hands the plug-in its own bank again, so the comparison with the earlier chunk has to come first, while the plug-in is exactly as loadStateFile left it. checkInRange on the state read back is cheap, and it is also what pins the tuner: a state written with the tuner on has to come back with it off.

For the second gap I add leaveSession. It selects the program after the loaded one, wrapping round at numPrograms, turns the tuner on, inverts the mute and calls captureState. Before the result is written, it checks that the captured program is the selected one, that the bank is the plug-in's chunk, and that the cabinet and switches are the ones handed over. Without these checks, a captureState that dropped the mute would go unseen, since the round trip would only compare the wrong state with itself. The same checkRoundTrip then serves both states, so the two cases cannot drift apart.

I considered drawing the session's changes from the fuzz input, but the whole input is the state file, and taking bytes from it would change what existing corpus files mean. A fixed change derived from the loaded state keeps them valid. I also leave the gate as loaded. The note is documented with the form "gate=on -55", and I would have to check how a threshold is written with the gate off before relying on a flip there. The mute is a plain 0 or 1, so inverting it is safe and leaves the length of the note alone, which matters because a cabinet that is too long for the note is forgotten.

The switches are now compared in two places, so the comparison moves into sameSwitches, which keeps the tolerance of nearly for the two numbers. It leaves the tuner out on purpose. The tuner's state is not kept between runs, and captureState might already drop it, so equality on LiveSwitches would be too strict. The cabinet check in the round trip keeps its allowance for "none".

Take a file that gives program 0, the mute off and the cabinet "none", with a plug-in that has several programs. Today that state is written and read back, the two values agree, and the plug-in was at program 0 with that bank all along. With the new lines the plug-in goes back to its defaults before the read and must then hold the earlier bank. Next, leaveSession selects program 1 with the mute on and the tuner on. Reading that back must give program 1, the mute on and the tuner off, with the plug-in itself at program 1. If the file gives the last program, the next one is program 0, and with a single program the index stays at 0, so setProgram always gets a valid index.

Each accepted file now costs a second write and load and two more short blocks, while a refused file takes the same path as before. That seems a fair price, since accepted files are the ones where a lost setting would hurt. What the target has to pin down is that the plug-in, and not just the returned PlayState, comes back from the file. The comment at the top has to say so too, because it describes the round trip as a comparison of states alone.

@@ -9,7 +9,10 @@
 // plug-in holds that bank and program, and a short block processed there is
 // finite and within what the amp can give. Written back as play writes it,
 // the state reads back the same (a cabinet too long for the note apart,
-// which play then forgets).
+// which play then forgets), and brings a plug-in at its defaults to the same
+// bank and program. So does the state captured when the player leaves with
+// the next program selected, the mute switched over and the tuner on; the
+// tuner alone is off again at the next start.
 #include <cmath>
 
 #include "FuzzHost.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using namespace tamzor::fuzz;
+using tamzor::play::LiveSwitches;
 using tamzor::play::PlayState;
 
 std::unique_ptr<tamzor::host::Plugin> plugin;
@@ -33,6 +37,12 @@
 
 // Within 10 significant digits, as the note writes numbers.
 bool nearly(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(a); }
+
+// The tuner is left out: it is not kept, and play starts with it off.
+bool sameSwitches(const LiveSwitches& a, const LiveSwitches& b) {
+  return a.gate == b.gate && a.mute == b.mute && nearly(a.gateThresholdDb, b.gateThresholdDb) &&
+         nearly(a.referenceA4, b.referenceA4);
+}
 
 void checkInRange(const PlayState& state) {
   const tamzor::play::LiveSwitches& switches = state.switches;
@@ -46,6 +56,22 @@
   check(!state.cabinet.empty() && state.cabinet.find('\n') == std::string::npos, "a cabinet not named on one line");
 }
 
+// The state play captures when the player leaves after a session begun from
+// `state`: the next program selected, the mute switched over, the tuner on.
+PlayState leaveSession(const PlayState& state) {
+  const VstInt32 next = (state.program + 1) % plugin->effect()->numPrograms;
+  plugin->setProgram(next);
+  LiveSwitches switches = state.switches;
+  switches.mute = !switches.mute;
+  switches.tuner = true;
+  PlayState left = tamzor::play::captureState(*plugin, state.cabinet, switches);
+  check(left.program == next, "the captured program is not the one selected");
+  check(left.bank == plugin->chunk(false), "the captured bank is not the plug-in's");
+  check(left.cabinet == state.cabinet && sameSwitches(switches, left.switches),
+        "the captured cabinet or switches are not those handed over");
+  return left;
+}
+
 void checkPlugin(const PlayState& state) {
   check(plugin->currentProgram() == state.program, "the plug-in is not at the state's program");
   const std::vector<std::uint8_t> bank = plugin->chunk(false);
@@ -53,16 +79,22 @@
   checkPlays(*plugin);
 }
 
+// Writes `state`, whose bank the plug-in holds now, and reads it back with
+// the plug-in at its defaults, as at play's next start: what the plug-in
+// holds then comes from the file.
 void checkRoundTrip(const PlayState& state, const std::string& path) {
+  const std::vector<std::uint8_t> held = plugin->chunk(false);
   check(!tamzor::play::writeStateFile(path, state, *plugin->effect()), "the state cannot be written");
+  restoreBank(*plugin, factoryBank);
   tamzor::cli::Outcome<PlayState> again = tamzor::play::loadStateFile(path, *plugin);
   check(again.ok(), "the state play wrote is refused");
-  const tamzor::play::LiveSwitches& a = state.switches;
-  const tamzor::play::LiveSwitches& b = again->switches;
-  check(again->program == state.program && again->bank == state.bank && a.gate == b.gate && a.mute == b.mute &&
-            nearly(a.gateThresholdDb, b.gateThresholdDb) && nearly(a.referenceA4, b.referenceA4),
+  check(again->program == state.program && again->bank == state.bank && sameSwitches(state.switches, again->switches),
         "the state play wrote reads back otherwise");
   check(again->cabinet == state.cabinet || again->cabinet == "none", "the cabinet play wrote reads back otherwise");
+  checkInRange(*again);
+  // Before checkPlugin, which hands the plug-in its bank once more.
+  check(plugin->chunk(false) == held, "the state play wrote gives the plug-in another bank");
+  checkPlugin(*again);
 }
 
 }  // namespace
@@ -87,5 +119,6 @@
   checkInRange(*loaded);
   checkPlugin(*loaded);
   checkRoundTrip(*loaded, written.path());
+  checkRoundTrip(leaveSession(*loaded), written.path());
   return 0;
 }
